The launcher benchmark measures a launch of 200 tasks and nothing else, so whatever the launcher costs once per launch is spread over those 200 tasks and disappears into the per-task figure. A slower start or stop looks the same as slower handling of each task. Please have the benchmark also measure smaller launches and finish with a summary of what the launcher adds per launch and, separately, per task, or say that this was not measured when there is too little data. The present summary lines must keep their wording and still describe 200 tasks.

Both benchmarks start TaskCount processes per iteration, and TaskCount is 200. main takes the median time of each, divides it by 200 and prints the two per-task figures with their ratio. An iteration of ThroughLauncher covers a whole launch, because it starts the launcher, waits for its StopEvent and stops it again. The launcher's time therefore contains a part that is paid once and a part that is paid for each task, and dividing by 200 mixes the two.

An example shows what is lost. Suppose the bare loop needs 2 ms per process, so 400 ms for 200, and the launcher's median is 420 ms. The present lines print 2.100 ms and 2.000 ms per task and a ratio of 1.050. A launcher that spends 10 ms once and 0.05 ms per task gives exactly that result. So does one that spends nothing once and 0.1 ms per task. These call for different work, and one measuring point cannot tell them apart.

The cure is to measure at several numbers of tasks and look at how the difference between launcher and bare loop grows. I choose 20, 110 and 200, which DenseRange produces from a first value, a last value and a step of 90. Two points would already define a line, but then any disturbance of either one goes straight into the result. A third point tempers that and costs little, since the smaller launches are shorter than the one at 200.

In the first case above, the bare medians are 40, 220 and 400 ms and the launcher's are 51, 235.5 and 420 ms. The differences are 11, 15.5 and 20 ms, and a least-squares line through them gives 10.000 ms per launch and 0.050 ms per task. In the second case the differences are 2, 11 and 20 ms, which gives 0.000 ms per launch and 0.100 ms per task. The ratio at 200 stays 1.050 in both, so only the new summary line separates them.

I considered timing StartLauncher and StopLauncher on their own instead. That would not isolate the fixed part: the launcher's constructor loads the task list on the caller's thread, so the time of StartLauncher grows with the number of tasks, and the thread is already running when the call returns. Fitting the whole iteration needs no assumption about where the launcher does its work. I also fit the difference from the bare loop rather than the launcher's time alone, because process creation would otherwise dominate the per-task part.

The number of tasks becomes the benchmark's argument, read with state.range(0). DefinitionFile has to take it as a parameter, since it writes one section per task. It rewrites tasks.sdf on every call, and ThroughLauncher calls it before its loop, so each run with a different count gets a file that matches. That matters because repetitions are interleaved at random, and a run with 20 tasks may come directly after one with 200.

The argument also changes the names under which the times are kept. TTimesReporter files them by function name, followed by a slash and the arguments when there are any. A lookup of plain "ThroughLauncher" would then find nothing, its median would be 0, and main would report that nothing was measured. Both lookups in main therefore have to ask for the name ending in "/200". Dividing by TaskCount remains right there, because these are precisely the runs with that many processes.

The existing summary lines keep their text and their order, in case something reads them, and the new line follows them. A run that has no times at 200 still prints "launcher/bare per task: not measured" and returns 1. The table above the summary does change: it has a row group for each count, and its names carry the count. A full run also takes longer, because each count has its own 5 repetitions of 3 iterations.

Somebody may filter the run down to the 200-task benchmarks to save time. Then the ratio is valid but a line cannot be drawn through one point, and the divisor of the slope would be zero. PrintAddedCost counts the task numbers for which both medians are above 0, and with fewer than two of them it prints "launcher adds: not measured". The exit status stays 0 in that case, since the ratio that such a run asks for has been measured.

Noise can make either figure slightly negative when the launcher's cost is close to that of the bare loop. I print such a value as it comes. Raising it to zero would hide that the difference lies below what the measurement can resolve, and a reader can judge a small negative number well enough.

A benchmark has no fixed numbers to assert, so a check has to look at the shape of the output. A full run should show rows for 20, 110 and 200 tasks under both functions, then the two present summary lines, then the line with the cost per launch and per task. A run filtered to 200 tasks should end with "launcher adds: not measured" and return 0. A run filtered to ThroughLauncher alone has no bare times, so it should return 1. The arithmetic can be checked by hand with the two sets of medians above.

@@ -1,5 +1,6 @@
-// What the launcher adds to a launch: 200 tasks without delays or waits started through the
-// launcher thread, against the same 200 process creations in a bare loop.
+// What the launcher adds to a launch: tasks without delays or waits started through the launcher
+// thread, against the same number of process creations in a bare loop. Launches of several sizes
+// tell what it adds once per launch from what it adds for each task.
 #include "BenchSupport.h"
 #include "launcher/BrantorMain.h"
 #include "log/guLog.h"
@@ -13,29 +14,33 @@
 
 namespace {
 
-// Both benchmarks start this many processes per iteration, and main divides their median times by
-// it to get the per-task figures.
+// The largest number of processes both benchmarks start per iteration. main divides their median
+// times at this number by it to get the per-task figures.
 constexpr int TaskCount = 200;
+// The smaller launches: from FewestTasks up to TaskCount in steps of CountStep, so 20, 110 and 200.
+constexpr int FewestTasks = 20;
+constexpr int CountStep = 90;
 constexpr const char* Program = "true";
 
 std::filesystem::path Folder;
 
-// Rewrites the file on each call with one section per task, each running Program with
+// Rewrites the file on each call with one section for each of the tasks, each running Program with
 // StartDelay=0, and returns the path in the Windows form the launcher's command line takes.
-std::string DefinitionFile() {
+std::string DefinitionFile(int tasks) {
     const auto path = Folder / "tasks.sdf";
     std::ofstream file(path, std::ios::binary);
     file << "[Config]\r\nProtocol=1\r\n";
-    for (int n = 1; n <= TaskCount; ++n)
+    for (int n = 1; n <= tasks; ++n)
         file << "[App" << n << "]\r\nCmdLine=" << Program << "\r\nStartDelay=0\r\n";
     return model::WindowsPath(path.string());
 }
 
 // The command line is set once before the loop. Each iteration runs the launcher to its StopEvent
-// and stops it, so one iteration is one full launch of all TaskCount tasks.
+// and stops it, so one iteration is one full launch of as many tasks as the benchmark's argument.
 void ThroughLauncher(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     model::SetModuleFileName(model::WindowsPath((Folder / "Brantor.exe").string()));
-    model::SetCommandLine("Brantor.exe \"" + DefinitionFile() + "\"");
+    model::SetCommandLine("Brantor.exe \"" + DefinitionFile(tasks) + "\"");
     for (auto _ : state) {
         if (!StartLauncher()) {
             // Skipping ends this benchmark, so main then finds no times for it and reports not
@@ -51,8 +56,9 @@
 }
 
 void BareLoop(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int n = 0; n < TaskCount; ++n) {
+        for (int n = 0; n < tasks; ++n) {
             // CreateProcessA may write into its command-line buffer, so it gets a writable copy
             // rather than the literal.
             std::string commandLine = Program;
@@ -72,11 +78,47 @@
     }
 }
 
+// Fits a least-squares line through launcher minus bare time over the number of tasks: its value at
+// no tasks is what a launch adds once, its slope what each task adds. Noise can make either negative.
+void PrintAddedCost(bench::TTimesReporter& reporter) {
+    double counts = 0, sumTasks = 0, sumAdded = 0, sumSquares = 0, sumProducts = 0;
+    for (int tasks = FewestTasks; tasks <= TaskCount; tasks += CountStep) {
+        const std::string args = "/" + std::to_string(tasks);
+        const double launcher = reporter.MedianRealTime("ThroughLauncher" + args);
+        const double bare = reporter.MedianRealTime("BareLoop" + args);
+        if (launcher <= 0 || bare <= 0)
+            continue;
+        const double added = launcher - bare;
+        counts += 1;
+        sumTasks += tasks;
+        sumAdded += added;
+        sumSquares += static_cast<double>(tasks) * tasks;
+        sumProducts += tasks * added;
+    }
+    // One number of tasks, as a filter may leave, gives no line.
+    if (counts < 2) {
+        std::printf("launcher adds: not measured\n");
+        return;
+    }
+    const double perTask =
+        (counts * sumProducts - sumTasks * sumAdded) / (counts * sumSquares - sumTasks * sumTasks);
+    const double perLaunch = (sumAdded - perTask * sumTasks) / counts;
+    std::printf("launcher adds: %.3f ms per launch, %.3f ms per task\n", perLaunch, perTask);
+}
+
 } // namespace
 
-// Times are in ms per iteration, and the median is taken over 5 repetitions.
-BENCHMARK(ThroughLauncher)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+// Times are in ms per iteration, and the median is taken over 5 repetitions of each number of tasks.
+BENCHMARK(ThroughLauncher)
+    ->DenseRange(FewestTasks, TaskCount, CountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BareLoop)
+    ->DenseRange(FewestTasks, TaskCount, CountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     bench::InitializeInterleaved(argc, argv);
@@ -87,8 +129,9 @@
     benchmark::Shutdown();
 
     // For example, a median of 400 ms per iteration gives 400 / 200 = 2 ms per task.
-    const double launcher = reporter.MedianRealTime("ThroughLauncher") / TaskCount;
-    const double bare = reporter.MedianRealTime("BareLoop") / TaskCount;
+    const std::string args = "/" + std::to_string(TaskCount);
+    const double launcher = reporter.MedianRealTime("ThroughLauncher" + args) / TaskCount;
+    const double bare = reporter.MedianRealTime("BareLoop" + args) / TaskCount;
     // Median gives 0 when no repetition was recorded, for instance when the benchmark was skipped
     // or filtered out.
     if (launcher <= 0 || bare <= 0) {
@@ -97,5 +140,6 @@
     }
     std::printf("launcher per task: %.3f ms, bare per task: %.3f ms\n", launcher, bare);
     std::printf("launcher/bare per task: %.3f\n", launcher / bare);
+    PrintAddedCost(reporter);
     return 0;
 }
